The list handling in the record converters is written out twice. `StringSequenceConverter` and `BytesSequenceConverter` have the same `write` and `read` apart from the element type, including the check of the count against the bytes left. The record hashes then repeat the same loop for each list field. A change to how lists are handled has to be made in several places, and the copies can drift apart unnoticed.

State the list rules once for the wire format and once for the hashes. The bytes written, the inputs accepted, the errors raised and the hash values must stay exactly as they are.

The two sequence converters do the same work. Each `write` calls `writeCount` with the size and then writes the elements one by one. Each `read` takes the count, compares it with `r.remaining() / 4`, throws `bufferOverflow` if the count is too large, reserves, and reads the elements in a loop. The only differences are `writeString` against `writeBytes`, `readString` against `readBytes`, and the vector's element type. The comment in the `Bytes` version even says that the same bound applies, so a reader has to compare the two bodies to confirm that nothing else differs.

The hashes have a smaller form of the same repetition. `anycastServers`, `caCertsDer`, `dnsServers` and `searchDomains` each have their own range-for loop that passes element hashes to `combine`. The rule that the count itself is not mixed in is stated as a comment inside the `CoreConfig` hash, although it governs the `PathSnapshot` hash just as much. That rule belongs beside one piece of code that implements it.

For the wire format I want two function templates in the anonymous namespace, `writeList` and `readList`, parameterised on the converter of the element. The header already gives `StringConverter` and `BytesConverter` static `write` and `read` members, and these forward directly to the `Writer` and `Reader` primitives that the loops call today. The element converter therefore says everything that distinguishes the two lists, and the four public members become single forwarding calls. Their declarations stay as they are, so callers such as `CoreConfigConverter` and the inherited `lower` and `lift` need no change.

I considered passing lambdas for the element operations, but each call would then spell out a small wrapper around something the header already names. Moving the shared code into a base template next to `BufferConverter` would also work, but it means changing `records.h` for what is purely an implementation detail. Templates local to this translation unit are enough. `writeList` deduces the element type from its vector argument. `readList` has no such argument, so its calls name the type explicitly.

The bound needs some care once it sits in a template. Dividing by 4 is correct because a text and a byte string inside a buffer both begin with a 4-byte count, so even an empty element occupies four bytes. It would be wrong for an element that can be shorter, such as a boolean. I do not want a minimum-size parameter that no present list needs, so the comment in `readList` states what the bound assumes. Anyone who adds a list of another kind then finds the assumption next to the check.

Take the list {"a", "bc"}. Today `StringSequenceConverter::write` produces the count 2 in four bytes, then four bytes of length and one of text, then four bytes of length and two of text, which is 15 bytes. On reading, 11 bytes remain after the list count, 11 / 4 is 2, and 2 is not greater than 2, so both strings are read. With `writeList` and `readList` the same primitives run in the same order, so the 15 bytes and the result are the same.

Now take a count of 3 with 10 bytes left after it. The present `read` evaluates 3 > 2 and throws `bufferOverflow` before `reserve` and before any element is read. `readList` makes the same comparison at the same point, so the error kind is the same. A count of 0 passes the check even when nothing remains, and it gives an empty vector in both forms. A negative count is dealt with inside `readCount`, which both forms call first.

For the hashes I want one helper, `combineList`, that takes the seed, the vector and a function for hashing one element. The function has to be an argument because the standard library has no `std::hash` for a vector of bytes, and `hashBytes` already covers that case. String lists pass `std::hash<std::string>()`. The comment about the count not being mixed moves to this helper, while the `PathSnapshot` comment about `dnsServers` and `searchDomains` stays, since it describes a consequence specific to that record.

The hash values must not move. `combine` depends on order, so each call to `combineList` has to stand exactly where its loop stands now: `anycastServers` first, `caCertsDer` between `platform` and `deviceId`, and the two `PathSnapshot` lists after `interfaceIndex`. An empty `caCertsDer` leaves the seed untouched today because its loop body never runs, and the helper's loop behaves the same way. With one certificate, `combine` runs once with the result of `hashBytes`, also as today.

Tests should pin the behaviour that the two list types now share. For both I would check a round trip of an empty list, of a list containing an empty element and of a list with several elements, plus the throw for a count of 3 with 10 bytes left. For the hashes, equal records must hash equal, and a `PathSnapshot` with `dnsServers` {"a"} and no `searchDomains` must hash the same as one with the two fields exchanged. That last check fails if somebody later mixes the count into `combineList` without noticing the documented behaviour.

@@ -30,9 +30,35 @@
   return static_cast<E>(index - 1);
 }
 
+// A list is its count followed by its elements, each in the nested form that Converter gives it.
+template <class Converter, class T>
+void writeList(const std::vector<T>& v, Writer& w) {
+  w.writeCount(v.size());
+  for (const auto& element : v) Converter::write(element, w);
+}
+
+template <class Converter, class T>
+std::vector<T> readList(Reader& r) {
+  const size_t n = r.readCount();
+  std::vector<T> out;
+  // The elements are texts or byte strings, and each takes at least its own 4-byte count: a larger
+  // list count cannot be honest. With 10 bytes left, a count of 3 fails because 3 > 10/4 = 2, so
+  // reserve is never asked for room an honest buffer could not fill.
+  if (n > r.remaining() / 4) throw BindingInternalError::bufferOverflow();
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(Converter::read(r));
+  return out;
+}
+
 // Each step mixes the incoming hash with shifted copies of the running seed, so the result depends
 // on the order of the fields and not only on their values.
 void combine(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// For lists only the elements are mixed, not their count, so empty lists add nothing to the hash.
+template <class T, class Hash>
+void combineList(size_t& seed, const std::vector<T>& v, Hash hash) {
+  for (const auto& element : v) combine(seed, hash(element));
+}
 
 size_t hashBytes(const Bytes& b) {
   // Viewing the bytes as characters makes the standard string hash cover their content rather than
@@ -75,37 +101,13 @@
   }
 }
 
-void StringSequenceConverter::write(const std::vector<std::string>& v, Writer& w) {
-  w.writeCount(v.size());
-  for (const auto& s : v) w.writeString(s);
-}
-
-std::vector<std::string> StringSequenceConverter::read(Reader& r) {
-  const size_t n = r.readCount();
-  std::vector<std::string> out;
-  // Each element takes at least its 4-byte count: a larger count cannot be honest.
-  if (n > r.remaining() / 4) throw BindingInternalError::bufferOverflow();
-  // With 10 bytes left, a count of 3 fails because 3 > 10/4 = 2, so reserve is never asked for
-  // room an honest buffer could not fill.
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(r.readString());
-  return out;
-}
-
-void BytesSequenceConverter::write(const std::vector<Bytes>& v, Writer& w) {
-  w.writeCount(v.size());
-  for (const auto& b : v) w.writeBytes(b);
-}
-
-std::vector<Bytes> BytesSequenceConverter::read(Reader& r) {
-  const size_t n = r.readCount();
-  std::vector<Bytes> out;
-  // A byte string also begins with a 4-byte count, so the same bound of remaining/4 applies.
-  if (n > r.remaining() / 4) throw BindingInternalError::bufferOverflow();
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(r.readBytes());
-  return out;
-}
+void StringSequenceConverter::write(const std::vector<std::string>& v, Writer& w) { writeList<StringConverter>(v, w); }
+
+std::vector<std::string> StringSequenceConverter::read(Reader& r) { return readList<StringConverter, std::string>(r); }
+
+void BytesSequenceConverter::write(const std::vector<Bytes>& v, Writer& w) { writeList<BytesConverter>(v, w); }
+
+std::vector<Bytes> BytesSequenceConverter::read(Reader& r) { return readList<BytesConverter, Bytes>(r); }
 
 // ---- Enumerations -------------------------------------------------------------------------
 
@@ -225,16 +227,14 @@
 // ---- Hashes -------------------------------------------------------------------------------
 
 size_t hashValue(const CoreConfig& v) {
-  // For lists only the elements are mixed, not their count, so empty lists add nothing to the
-  // hash.
-  size_t seed = 0;
-  for (const auto& s : v.anycastServers) combine(seed, std::hash<std::string>()(s));
+  size_t seed = 0;
+  combineList(seed, v.anycastServers, std::hash<std::string>());
   combine(seed, std::hash<std::string>()(v.discoveryDomain));
   combine(seed, hashBytes(v.clientCertDer));
   combine(seed, std::hash<std::string>()(v.persistDir));
   // The enumeration is hashed by its zero-based position, not by the number on the wire.
   combine(seed, static_cast<size_t>(v.platform));
-  for (const auto& b : v.caCertsDer) combine(seed, hashBytes(b));
+  combineList(seed, v.caCertsDer, hashBytes);
   combine(seed, std::hash<std::string>()(v.deviceId));
   combine(seed, std::hash<std::string>()(v.appVersion));
   combine(seed, std::hash<std::string>()(v.osVersion));
@@ -252,8 +252,8 @@
   combine(seed, v.interfaceIndex);
   // Because list counts are not mixed, dnsServers {"a"} with searchDomains {} hashes the same as
   // {} with {"a"}. Equality still tells the two apart.
-  for (const auto& s : v.dnsServers) combine(seed, std::hash<std::string>()(s));
-  for (const auto& s : v.searchDomains) combine(seed, std::hash<std::string>()(s));
+  combineList(seed, v.dnsServers, std::hash<std::string>());
+  combineList(seed, v.searchDomains, std::hash<std::string>());
   return seed;
 }
 
